The book parser spells out two of its package rules more than once. Importing a book and working out the id of an already unpacked book each take the package identifier apart in their own words, although the second must always name a book as the first does. The cover lookup walks the manifest and the guide with near-identical loops, mixed with the file reading. Please state each rule in one place, so that a later change cannot leave the copies disagreeing. Ids, product ids and the order in which covers are tried must stay exactly as they are.

The rule for a book's id is short: take `dc:identifier` from the package metadata, drop the colons, make the result safe as a path component, and fall back to a name when the package has no identifier. `importContent` writes this out with a `hasIdentifier` flag and a ternary. `placedBookId` writes it out again, with the lookup first, then a `contains` check, then the colon removal on a copy of the string.

The two copies are meant to agree. The comment above `placedBookId` says it gives the id of an unpacked book "as an import would name it". That promise holds only because two separately written passages happen to do the same thing. If someone changes how identifiers are normalised in the import alone, an earlier import of the same book would probably no longer be recognised, and nothing in the code would point to the second passage.

The cover lookup repeats itself in a smaller way. `readCover` loops over the manifest and keeps the href of every image item whose key contains "cover" or "thumbnail". Then it loops over the guide and keeps the href of every entry whose key passes the same test. Both loops call `containsEither` with the same two words, so its parameters suggest a choice that neither call makes. The file reading starts only after all that collecting.

Both rules depend on nothing but the parsed package document, and that data already has a home in `Package`, which carries `opf`, `version` and `packagePath`. So I give `Package` two questions it can answer itself: `bookId()` and `coverHrefs()`. The struct is only forward-declared in the class header and defined in this source file, so the header stays as it is. A free function taking the `opf` map would also work, but every caller already holds a `Package`, and a member makes it clear which document the rule is about.

`bookId()` returns a `std::optional<QString>`, because the callers disagree about the fallback. `placedBookId` falls back to the folder's name. The import falls back to `baseName` for the `uuid` and to `name` for `prdtID`. Putting a fallback inside the shared rule would force one of them to change or would need an extra parameter. With an optional, the import uses `value_or` twice, and `placedBookId` picks between the safe id and the folder name.

The optional also keeps a distinction that an empty string would lose. Today the test is `contains`, not `isEmpty`: a package whose `dc:identifier` is present but empty counts as having an identifier. In that case the id is "", `JOVUtil::safePathComponent` turns it into "_" as its contract says, and `prdtID` is the empty string. `bookId()` finds the key and returns an engaged optional holding the empty string, so `value_or` does not replace it and both results stay the same.

Take a package with the identifier `urn:uuid:1234`. Under the present lines the import computes `urnuuid1234` for `bookId`, uses it for the `uuid` and stores it as `prdtID`, and `placedBookId` reaches the same string by its own route. Under the new lines both get `urnuuid1234` from `bookId()`. With no identifier, and taking `baseName` as `sample` and `name` as `sample.epub`, the `uuid` is `sample` and `prdtID` is `sample.epub` both before and after.

`placedBookId` has one more case: the folder may hold no readable package. Today that returns the folder's name early, with a second identical return when the identifier is missing. I fold the two together by asking for `bookId()` only when `readPackage` succeeds and using `std::nullopt` otherwise. The folder name is still returned without passing through `safePathComponent`, as now. I leave that alone, because sanitising it would be a change of behaviour rather than a tidy-up.

For covers, one local lambda in `coverHrefs()` walks a map of entries and appends the matching hrefs, with a flag saying whether only images count. The flag is needed because the two sources really differ: a manifest item must have an image media type, while a guide entry is taken on its key alone. Applying the image test to the guide as well would look neater, but guide entries need not carry a media type, so that would drop candidates that are tried today. `containsEither` becomes `namesCover`, which holds the two words itself.

The order of candidates matters, because `readCover` goes through the list from the front and skips a path that is not a file. Suppose the manifest has `cover` pointing to `cover.xhtml` as XHTML and `cover-img` pointing to `images/c.jpg` as `image/jpeg`, the guide has `cover` pointing to `cover.xhtml`, and the cover metadata names `cover-img`. The present lines collect `images/c.jpg`, `cover.xhtml`, `images/c.jpg`. The new lines build the same list, repeated entry included: manifest matches first, then guide matches, then the item the metadata names, if it is an image. I keep the repetition, since removing it would gain nothing here.

What remains in `readCover` is the part that needs the parser: resolving each address against the book root and reading the file. That split is why I move the selection out rather than only introducing a lambda inside `readCover`. Choosing addresses is a pure function of the package, and reading them touches the disk. The hrefs still go through the same `resolve` call, so the addresses are handled as before.

No caller should notice anything, because the public functions keep their signatures and the dictionary keeps its keys and values. Tests should pin this down through `importContent`: a book with a colon-bearing identifier, one with an empty identifier and one with none, checking `uuid` and `prdtID` each time. Importing the same book twice under a file name whose folder already holds it would probably exercise `placedBookId`. For covers, it is worth checking a book whose manifest image wins over the guide, and one whose only candidate comes from the cover metadata.

@@ -23,6 +23,11 @@
     QVariantMap opf;
     QString version;
     QString packagePath;
+
+    // The identifier without colons; none when the package gives none.
+    std::optional<QString> bookId() const;
+    // The addresses that may hold the cover, in the order to try them.
+    QStringList coverHrefs() const;
 };
 
 struct JOVePubParser::Navigation {
@@ -46,10 +51,11 @@
     return item.value(QStringLiteral("properties")).toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-bool containsEither(const QString &text, const char *first, const char *second)
-{
-    return text.contains(QLatin1String(first), Qt::CaseInsensitive)
-        || text.contains(QLatin1String(second), Qt::CaseInsensitive);
+// Whether a manifest id or a guide type speaks of the cover.
+bool namesCover(const QString &key)
+{
+    return key.contains(QLatin1String("cover"), Qt::CaseInsensitive)
+        || key.contains(QLatin1String("thumbnail"), Qt::CaseInsensitive);
 }
 
 bool isImage(const QVariantMap &item)
@@ -95,6 +101,37 @@
 
 } // namespace
 
+std::optional<QString> JOVePubParser::Package::bookId() const
+{
+    const auto identifier = opf.constFind(QStringLiteral("dc:identifier"));
+    if (identifier == opf.cend())
+        return std::nullopt;
+    return identifier.value().toString().remove(u':');
+}
+
+// Manifest images named like a cover, then guide entries named like one
+// (of any type), then the image the cover metadata names.
+QStringList JOVePubParser::Package::coverHrefs() const
+{
+    QStringList hrefs;
+    const auto addNamed = [&hrefs](const QVariantMap &entries, bool imagesOnly) {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const QVariantMap entry = it.value().toMap();
+            if (namesCover(it.key()) && (!imagesOnly || isImage(entry)))
+                hrefs << entry.value(HrefKey).toString();
+        }
+    };
+    const QVariantMap manifest = opf.value(ManifestKey).toMap();
+    addNamed(manifest, true);
+    addNamed(opf.value(QStringLiteral("guide")).toMap(), false);
+
+    const QVariantMap metaCover = opf.value(QStringLiteral("meta:cover")).toMap();
+    const QVariantMap named = manifest.value(metaCover.value(QStringLiteral("content")).toString()).toMap();
+    if (isImage(named))
+        hrefs << named.value(HrefKey).toString();
+    return hrefs;
+}
+
 // The id of the book unpacked in a folder of the content folder, as an
 // import would name it: its identifier without colons, else the folder's
 // name (also when it holds no readable package).
@@ -103,12 +140,9 @@
     JOVePubParser reader;
     reader.initBook(folder, QStringLiteral("EPUB"));
     Package package;
-    if (!reader.readPackage(folder, QString(), QString(), false, package))
-        return QFileInfo(folder).fileName();
-    const QString identifier = package.opf.value(QStringLiteral("dc:identifier")).toString();
-    if (!package.opf.contains(QStringLiteral("dc:identifier")))
-        return QFileInfo(folder).fileName();
-    return JOVUtil::safePathComponent(QString(identifier).remove(u':'));
+    const std::optional<QString> bookId =
+        reader.readPackage(folder, QString(), QString(), false, package) ? package.bookId() : std::nullopt;
+    return bookId ? JOVUtil::safePathComponent(*bookId) : QFileInfo(folder).fileName();
 }
 
 // Moves the freshly unpacked book to its place in the content folder: the
@@ -192,17 +226,15 @@
     const Navigation navigation = readNavigation(bookRoot, package);
     const QByteArray cover = readCover(bookRoot, package);
 
-    const bool hasIdentifier = package.opf.contains(QStringLiteral("dc:identifier"));
-    const QString bookId =
-        hasIdentifier ? package.opf.value(QStringLiteral("dc:identifier")).toString().remove(u':') : baseName;
-    const QString uuid = JOVUtil::safePathComponent(bookId);
+    const std::optional<QString> bookId = package.bookId();
+    const QString uuid = JOVUtil::safePathComponent(bookId.value_or(baseName));
     const QString epubPath = placeBook(bookRoot, content, uuid, safeBaseName);
     if (epubPath.isEmpty())
         return fail(QStringLiteral("데이터가 손상되어 파일저장에 실패했습니다."));
     m_strContentRootPath = epubPath + m_strContentRootPath.mid(bookRoot.size());
 
     QVariantMap book = package.opf;
-    book.insert(QStringLiteral("prdtID"), hasIdentifier ? bookId : name);
+    book.insert(QStringLiteral("prdtID"), bookId.value_or(name));
     book.insert(QStringLiteral("uuid"), uuid);
     book.insert(QStringLiteral("epubpath"), epubPath);
     book.insert(QStringLiteral("filetype"), QStringLiteral("EPUB"));
@@ -358,24 +390,8 @@
 
 QByteArray JOVePubParser::readCover(const QString &bookRoot, const Package &package) const
 {
-    const QVariantMap manifest = package.opf.value(ManifestKey).toMap();
-    QStringList candidates;
-    for (auto it = manifest.cbegin(); it != manifest.cend(); ++it) {
-        const QVariantMap item = it.value().toMap();
-        if (containsEither(it.key(), "cover", "thumbnail") && isImage(item))
-            candidates << item.value(HrefKey).toString();
-    }
-    const QVariantMap guide = package.opf.value(QStringLiteral("guide")).toMap();
-    for (auto it = guide.cbegin(); it != guide.cend(); ++it) {
-        if (containsEither(it.key(), "cover", "thumbnail"))
-            candidates << it.value().toMap().value(HrefKey).toString();
-    }
-    const QVariantMap metaCover = package.opf.value(QStringLiteral("meta:cover")).toMap();
-    const QVariantMap named = manifest.value(metaCover.value(QStringLiteral("content")).toString()).toMap();
-    if (isImage(named))
-        candidates << named.value(HrefKey).toString();
-
-    for (const QString &href : std::as_const(candidates)) {
+    const QStringList hrefs = package.coverHrefs();
+    for (const QString &href : hrefs) {
         const QString path = resolve(bookRoot, href);
         if (!QFileInfo(path).isFile())
             continue;
